In the modal session tests, the table of ways to end a run does not fully describe its own cases. The loop recognises the "window destroyed" case by comparing its display name, so rewording that label would silently lead to a double delete. The test that other windows take no input also builds its two windows and their buttons by hand, although the file already has a way to make a window. Each case should carry its whole behaviour itself, and this setup should be written once. The checks and the codes they expect must stay as they are.

The case table pairs a name with an `end` callback and an expected code. The name should serve only as a label for the trace, but the timer callback also uses it as a switch: when `c.name` equals "window destroyed", it calls `window.release()` before `c.end(raw)`. The cause is the type of `end`. It receives a bare `QWidget *`, so the destroying case can delete the window but cannot tell the `unique_ptr` that the window is gone. The loop has to do that half of the work on its behalf.

That split is fragile in a way the compiler cannot catch. Suppose somebody rewords the label to "window deleted" and leaves the comparison alone. The callback still runs `delete w`, but `release()` is skipped, so the `unique_ptr` deletes the same address again when it goes out of scope. A change to descriptive text would then turn into undefined behaviour, probably a crash some distance from the line that was touched. A second case that destroys the window would need the loop's condition extended as well.

The direct remedy is to hand `end` the owner instead of the raw pointer. With `std::function<void(std::unique_ptr<QWidget> &)>`, the destroying case becomes `w.reset()`, which clears the owner and deletes the window in one step. The close case still reads `w->close()`, and the three stopping cases ignore their argument as they do today. The timer callback shrinks to recording the modal window and calling `c.end(window)`, with no knowledge of any particular case.

I consider a boolean field such as "destroys the window" in the table, which would at least remove the string comparison. It would still keep one action in two places, though, and a row with the flag set wrongly would leak the window or delete it twice. Passing the owner makes that mismatch impossible to write. I use `auto &` for the lambda parameters because the full `unique_ptr` type repeated in every row would bury the part that differs.

Take the destroyed case with its current label. Under the present lines the comparison is true, `release()` empties the owner, `delete w` destroys the window, and the run is expected to answer 0. Under the new lines `reset()` empties the owner and destroys the window, and the expected answer is still 0. With the label "window deleted", the present lines delete twice, while the new lines behave exactly as before, because nothing but the trace and the window's title reads the name. For "stopped with 1 (OK)" both forms call `stopModalWithCode(1)` and expect 1.

One detail needs care: after `reset()` the owner holds null, so `window.get()` is no use for the comparison that follows the run. The raw pointer therefore stays. It is what `runModalForWindow` receives and what `seenModal` is compared with, and the comment there already says that only addresses are compared. `reset()` also stores null before it deletes, so anything that runs during the destruction finds an empty owner, just as it does after `release()` today.

The input test has the other repetition. It creates a `QWidget`, sizes it, creates a `QPushButton` in it, resizes that to 100 by 30 and connects `clicked`, and then does the whole sequence again for the dialog. Only the window size, the text and the click handler differ. The lines that matter, namely that one handler counts clicks and the other stops the run with 1, are hard to pick out among the geometry calls. A small `addButton` helper that takes the window, the text and the handler leaves just those differences at the call site.

For the windows themselves I use `makeWindow`. This changes their sizes: the main window goes from 300 by 200 to 200 by 120, and the dialog from 200 by 100 to 200 by 120. Both also gain a title. None of this affects the test, because a 100 by 30 button at the window's origin fits inside either size, and `QTest::mouseClick` without a position aims at the centre of the widget it is given. Adding a size parameter just to preserve the old numbers would suggest that they mean something.

Lifetimes also need a look, since the windows move from the stack to `unique_ptr`. The buttons are still children of their windows, so they are destroyed along with them. I declare `mainClicks` before the main window because the handler now goes in when the button is made, and this also means the counter outlives the button that refers to it. The run then takes `dialog.get()` where it took the address of the local.

No new test is needed, as the existing checks already pin down what must hold. The table keeps its five rows with the same expected codes, and the destroying row still exercises a window that disappears during its run. In the input test, the run must still answer 1 and `mainClicks` must still be 0 afterwards. The click on OK is what ends that run, so a handler that `addButton` failed to connect would leave the run waiting instead of passing unnoticed.

@@ -28,6 +28,17 @@
     return window;
 }
 
+// Puts a button into the window's top left corner; the window owns it. Add it before the window is
+// shown, so that it is shown along with it.
+QPushButton *addButton(
+    QWidget *window, const QString &text, const std::function<void()> &onClick)
+{
+    auto *button = new QPushButton(text, window);
+    button->resize(100, 30);
+    QObject::connect(button, &QPushButton::clicked, onClick);
+    return button;
+}
+
 TEST(QZModalSession, RunAnswersHowItWasEnded)
 {
     // Closing or destroying the window answers 0, the same as Cancel, while stopModal answers a
@@ -35,15 +46,16 @@
     const struct
     {
         const char *name;
-        std::function<void(QWidget *)> end;
+        // Takes the window's owner rather than the window, so that a case can destroy it safely.
+        std::function<void(std::unique_ptr<QWidget> &)> end;
         int expected;
     } kCases[] = {
-        { "stopped with 1 (OK)", [](QWidget *) { QZModalSession::stopModalWithCode(1); }, 1 },
-        { "stopped with 0 (Cancel)", [](QWidget *) { QZModalSession::stopModalWithCode(0); }, 0 },
-        { "stopModal", [](QWidget *) { QZModalSession::stopModal(); },
+        { "stopped with 1 (OK)", [](auto &) { QZModalSession::stopModalWithCode(1); }, 1 },
+        { "stopped with 0 (Cancel)", [](auto &) { QZModalSession::stopModalWithCode(0); }, 0 },
+        { "stopModal", [](auto &) { QZModalSession::stopModal(); },
             QZModalSession::kModalResponseStop },
-        { "window closed without a stop", [](QWidget *w) { w->close(); }, 0 },
-        { "window destroyed", [](QWidget *w) { delete w; }, 0 },
+        { "window closed without a stop", [](auto &w) { w->close(); }, 0 },
+        { "window destroyed", [](auto &w) { w.reset(); }, 0 },
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.name);
@@ -53,11 +65,7 @@
         // Queued before the blocking call below; nothing else would end the run.
         QTimer::singleShot(0, [&] {
             seenModal = QZModalSession::modalWindow();
-            // This case deletes the window through the raw pointer, so the unique_ptr has to let
-            // go first or the window would be deleted twice.
-            if (std::string(c.name) == "window destroyed")
-                window.release();
-            c.end(raw);
+            c.end(window);
         });
         EXPECT_EQ(QZModalSession::runModalForWindow(raw), c.expected);
         // Compares addresses only, since in the last case the window no longer exists.
@@ -143,19 +151,14 @@
 
 TEST(QZModalSession, OtherWindowsTakeNoInputDuringARun)
 {
-    QWidget main;
-    main.resize(300, 200);
-    auto *mainButton = new QPushButton(QStringLiteral("main"), &main);
-    mainButton->resize(100, 30);
     int mainClicks = 0;
-    QObject::connect(mainButton, &QPushButton::clicked, [&] { ++mainClicks; });
-    main.show();
+    auto main = makeWindow(QStringLiteral("main"));
+    auto *mainButton = addButton(main.get(), QStringLiteral("main"), [&] { ++mainClicks; });
+    main->show();
 
-    QWidget dialog;
-    dialog.resize(200, 100);
-    auto *ok = new QPushButton(QStringLiteral("OK"), &dialog);
-    ok->resize(100, 30);
-    QObject::connect(ok, &QPushButton::clicked, [] { QZModalSession::stopModalWithCode(1); });
+    auto dialog = makeWindow(QStringLiteral("dialog"));
+    auto *ok = addButton(
+        dialog.get(), QStringLiteral("OK"), [] { QZModalSession::stopModalWithCode(1); });
 
     QTimer::singleShot(0, [&] {
         // The blocked input goes first, because the click on OK ends the run and the main window
@@ -164,7 +167,7 @@
         QTest::keyClick(mainButton, Qt::Key_Space);
         QTest::mouseClick(ok, Qt::LeftButton);
     });
-    EXPECT_EQ(QZModalSession::runModalForWindow(&dialog), 1);
+    EXPECT_EQ(QZModalSession::runModalForWindow(dialog.get()), 1);
     EXPECT_EQ(mainClicks, 0);
 
     // and after the run they do again
